On Windows, and on platforms without advice of their own, the shortcut help text suggests reopening the app or checking security software even when the recording shortcut is already taken or impossible on this keyboard. In those two cases it should tell users to change the shortcut, because the present advice leads nowhere.

`hotkey_help_text` puts the reason in brackets and then appends a fix that depends only on `platform`. In the `default` branch, which serves Windows and `Platform::Other`, the fix is always about reopening the app or security software that blocks key hooks. That suits `REASON_BLOCKED`. It contradicts `REASON_TAKEN` and `REASON_INVALID`, where the sentence has just said that the shortcut itself is the problem, so reopening the app will most likely fail the same way.

The function already receives the reason, so I compare it with those two constants inside the `default` branch and keep the general sentence as the fallback. Choosing by reason before the `switch` would also change the macOS and Linux texts. The existing tests compare the Linux text for a variable reason with one common form, so I leave those platforms as they are. The return expression stays the same, and callers still pass the same two arguments.

For `REASON_TAKEN` on Windows, the present result is "Global shortcut unavailable (the recording shortcut is already in use by another app). Try reopening the app, or check security software blocking key hooks." With the change, the part after the bracket reads "Choose a different recording shortcut in the settings, or free this one in the other app." For `REASON_BLOCKED`, the output is the same before and after, which the existing Windows and Other checks require.

The comparison is on the whole text. A reason that starts with `REASON_START_FAILED` and probably continues with an error detail therefore matches neither constant and gets the general advice, as does `REASON_NO_KEYBOARD`. The comment above the function says that platforms without a case get the general advice, which is no longer the full story, so it has to mention the reason too. A test should pin both new sentences for Windows and Other, and check that `REASON_TAKEN` on Linux still gives the Wayland advice.

@@ -97,8 +97,9 @@
   return mapping;
 }
 
-// The reason is inserted as given, without a closing full stop of its own; platforms without a
-// case get the general advice.
+// The reason is inserted as given, without a closing full stop of its own. Platforms without a
+// case get advice by reason: a shortcut that is taken or impossible has to be changed, and any
+// other reason gets the general advice.
 std::string hotkey_help_text(const std::string& reason, winsys::detail::Platform platform) {
   std::string fix;
   switch (platform) {
@@ -110,7 +111,16 @@
       fix = "Global shortcuts may not work under Wayland \xE2\x80\x94 try an X11 session.";
       break;
     default:
-      fix = "Try reopening the app, or check security software blocking key hooks.";
+      // Compared as whole texts, so a reason with details appended falls through to the general
+      // advice.
+      if (reason == REASON_TAKEN) {
+        fix = "Choose a different recording shortcut in the settings, or free this one in the "
+              "other app.";
+      } else if (reason == REASON_INVALID) {
+        fix = "Choose a recording shortcut in the settings that uses keys this keyboard has.";
+      } else {
+        fix = "Try reopening the app, or check security software blocking key hooks.";
+      }
       break;
   }
   return "Global shortcut unavailable (" + reason + "). " + fix;
